The comparison of the population model with its shared_ptr reference looks at the individual dogs only after a run has died out, when hardly any are left, and then only at strength and age. If the two models disagree about whom a dog follows, or about its stroke counts, the test notices only if that later changes an outcome or a population size. We want the dogs compared part way through a run as well, while many should still be alive, including their bosses and both stroke counts. The runs to extinction must stay as they are.

The test steps both models together and asserts equal outcomes and equal populations after every step. The loop has no bound of its own: it ends when an outcome is `too_few_dogs`, or when one of the assertions fails. The comparison of the dogs comes after the loop, so it sees only what extinction leaves behind, which is probably one dog. For that dog the test checks `strength` and `age`, neither of which says anything about its relations to other dogs.

That matters because the decisions in an encounter rest on more than strength. `propose` looks at the living bosses of both dogs, and `reply` looks at `packlead_strokes` and `trooper_strokes`. If the reference handled one of these differently, the runs would probably diverge at some point, but the failure would then point at an encounter well after the cause. If the difference happened never to tip a decision in the chosen seeds, the test would pass.

Two things are therefore needed: a way to stop a run early, and a comparison that covers bosses and strokes. For the first I give `expect_same_run` a third parameter, `step_limit`, whose default `to_extinction` is the largest `std::int64_t`. The four calls with two arguments keep their meaning, because the loop still breaks on `too_few_dogs` long before such a limit could matter. The limit counts calls to `step()` and not encounters, since a step can end without an encounter.

An alternative is to compare all the dogs after every step inside the loop. That would locate a difference exactly, but the runs last up to about a million encounters, and finding the bosses costs a pass over the population for each dog that has one. A few chosen stopping points give most of the benefit at a small cost. They also reuse the comparison after the loop, so statistics and history are checked part way too.

Bosses cannot be compared directly, because the two models hold different objects: one uses a `tetherref` and the other a `std::weak_ptr`. What they share is the order of `dogs`, which the test already relies on when it compares entry `i` with entry `i`. So I translate each boss into its position in `dogs`. Two small `boss_of` overloads hide the difference between the reference types, and a template does the search. A dog without a living boss gives -1. A boss that is alive but missing from `dogs` gives `dogs.size()`, so it cannot be mistaken for having no boss. The raw pointer from `lock().get()` serves only for comparison with the entries and is never dereferenced.

Take a dog that accepts a new boss after 7 trooper strokes. The model zeroes both counts. Suppose the reference forgot to do so and kept 7. Under the present lines the dog's strength and age still match, so the comparison of the dogs passes. With the new checks, a run stopped while that dog still has the differing counts reports `trooper_strokes` 0 against 7 for that position. Likewise, if the dog follows position 4 in one model and position 9 in the other, the boss check reports 4 against 9.

For the stopping points I take 25, 1000 and 50000 steps. A run of 25 steps from 39 dogs should leave a good part of the first population, since a step applies one pending outcome and an outcome removes at most one dog. The longer limits give pups and chains of bosses time to appear. I do not assert how many dogs remain, because that depends on the seed. If a run dies out before its limit, the loop simply ends there and the comparison still holds.

The trace message should also name the length of the run, since the same seed and population now occur with several limits and a failure would otherwise be ambiguous. The function's comment says that both models run to extinction, so it has to mention the limit. I also include `<limits>` for the default value and `<string>` because the trace now names `std::string` directly.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bench/model/shared_model.h"
 #include "model/dog_model.h"
@@ -16,10 +18,38 @@
 using Packlead::DogModel;
 using Packlead::Outcome;
 
-// Runs both models step by step to extinction, comparing every outcome and population on the way,
-// then the statistics, the strengths of the dogs and the whole history.
-void expect_same_run(std::uint32_t seed, std::int32_t initial_population) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(initial_population) + " dogs");
+// The step limit of a run that only ends when too few dogs are left.
+constexpr std::int64_t to_extinction = std::numeric_limits<std::int64_t>::max();
+
+// The boss a dog follows, or null when it has none or its boss has died.
+const Packlead::Dog* boss_of(const Packlead::Dog& dog) {
+    return dog.living_boss();
+}
+
+const bench_reference::SharedDog* boss_of(const bench_reference::SharedDog& dog) {
+    return dog.boss.lock().get();
+}
+
+// The position in the model's dogs of the boss of dog i, which can be compared between the models:
+// -1 without a living boss, dogs.size() for a boss that is not among the dogs.
+template <class Model>
+std::ptrdiff_t boss_position(const Model& model, std::size_t i) {
+    const auto* boss = boss_of(*model.dogs[i]);
+    if (boss == nullptr)
+        return -1;
+    std::size_t position = 0;
+    while (position < model.dogs.size() && model.dogs[position].get() != boss)
+        ++position;
+    return static_cast<std::ptrdiff_t>(position);
+}
+
+// Runs both models step by step to extinction, or for step_limit steps if that comes first, comparing
+// every outcome and population on the way, then the statistics, the dogs with their bosses and
+// strokes, and the whole history.
+void expect_same_run(std::uint32_t seed, std::int32_t initial_population, std::int64_t step_limit = to_extinction) {
+    const std::string length =
+        step_limit == to_extinction ? "to extinction" : "at most " + std::to_string(step_limit) + " steps";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(initial_population) + " dogs, " + length);
     DogModel model(seed);
     bench_reference::SharedPtrDogModel reference(seed);
     if (initial_population != model.initial_population) {
@@ -27,7 +57,7 @@
         model.reset();
         reference.reset();
     }
-    for (;;) {
+    for (std::int64_t steps = 0; steps < step_limit; ++steps) {
         const Outcome outcome = model.step();
         const Outcome expected = reference.step();
         ASSERT_EQ(outcome, expected) << "at encounter " << model.encounter_count;
@@ -45,6 +75,9 @@
         if (model.dogs[i]) {
             EXPECT_EQ(model.dogs[i]->strength, reference.dogs[i]->strength) << "dog " << i;
             EXPECT_EQ(model.dogs[i]->age, reference.dogs[i]->age) << "dog " << i;
+            EXPECT_EQ(boss_position(model, i), boss_position(reference, i)) << "dog " << i;
+            EXPECT_EQ(model.dogs[i]->packlead_strokes, reference.dogs[i]->packlead_strokes) << "dog " << i;
+            EXPECT_EQ(model.dogs[i]->trooper_strokes, reference.dogs[i]->trooper_strokes) << "dog " << i;
         }
     }
     EXPECT_EQ(model.history.applied_count, reference.applied_count);
@@ -68,4 +101,14 @@
     expect_same_run(3, 2);
 }
 
+// Runs stopped early, so that the dogs are compared while there should still be many of them and not
+// only once extinction has left hardly any.
+TEST(ReferenceModel, HoldsTheSameDogsPartWay) {
+    for (const std::int64_t step_limit : {25, 1000, 50000}) {
+        expect_same_run(7, 39, step_limit);
+        expect_same_run(5, 39, step_limit);
+        expect_same_run(11, 12, step_limit);
+    }
+}
+
 }  // namespace
